Output files can be saved synced, or unsynced for output that is made again at will, such as a screenshot. The save tests only use the default, synced kind, so a regression that lets an unsynced save damage or lose the old file would go unnoticed.

Please cover both kinds for replacing a file at commit, abandoning a save, a write that fails part way, saving a whole file in one call, and saves refused because of a read-only file, a folder in the way or a missing folder. A failing test should say which kind it ran with.

The tests that protect the old file construct their object as `OutputFile file(target);`. That leaves both the mode and the durability at their defaults, and the default durability is `OutputFile::Durability::kSynced`. The other value, `kUnsynced`, is a public option meant for output that can be made again, and its declared promise is that such a file is still never half written. These tests do not check that promise.

The gap matters because the durability probably selects a different path at commit, where the synced save waits for the disk and the unsynced one does not. A later change to that path could drop the temporary file for unsynced saves and write straight to the target, on the grounds that such output is expendable. With only the default durability in use, the tests of replacing, abandoning and failing would still pass. The user would lose a good picture to an interrupted one.

The assertions themselves do not need to differ between the two durabilities. Skipping the wait affects what survives a crash of the machine, which a unit test cannot observe anyway. What a running process sees is the same in both cases: the old content until commit, the new content after it, and no extra name left in the folder once the save is over. So I want the existing bodies to run twice, not a second set of bodies with weaker checks.

For that I use a value-parameterized fixture, `SafeSaveAtEachDurability`, which derives from `SafeSave` and takes the durability as its parameter. A loop with `SCOPED_TRACE` inside each test is the obvious alternative, but it fits badly here. Each body starts from `put("DATA.KVD", "old")` and checks the names in the folder after the save, so a second pass would run in a folder the first pass had already used, and leftovers from one durability would be blamed on the other. With a parameter, each run gets a fresh fixture and therefore a folder of its own.

The parameter needs a readable name, because by default the runs would be numbered and a failure would only say 0 or 1. A small function, `durabilityName`, returns `Synced` or `Unsynced`, and the instantiation uses it as the name generator. I keep it as a separate function and not a lambda inside the macro, which keeps the macro call short and avoids any clash with names the macro uses internally.

Three existing tests move to the new fixture: the one that replaces the file only at commit, the abandoned save, and the failed write. Their checks stay exactly as they are, and only the construction changes, to `OutputFile file(target, OutputFile::Mode::kCreate, GetParam());`. Spelling out `kCreate` is necessary because the durability is the third argument, and it equals the default, so the synced run exercises the same case as today. The visible side effect is that these three tests report under the new suite name, once per durability, so a filter that names them under `SafeSave` has to be adjusted.

Take the abandoned save as an example. It writes `half a fi` over a file that holds `old` and leaves the block without a commit. Today this runs once, synced, and expects `old` afterwards. With the parameter it runs a second time with `kUnsynced` and expects `old` again. If unsynced output went directly to the target, the second run would probably find `half a fi` and fail, whereas today nothing in this test would notice.

`saveFile` also accepts a durability and is the likely route for a screenshot, so it deserves its own cases. One test saves `a long first text` and then `short` to the same name. The second text is deliberately shorter, because a save that overwrote the bytes in place without truncating would leave the tail of the first text behind. After the second call the content must be exactly `short`, and `SCREEN.PIC` must be the only name in the folder.

The second new test covers refusals, since a shortcut for expendable output might also skip the checks made before a file is replaced. A read-only target must raise 75, a folder in the way must raise 70, and a missing folder must raise 76, whichever durability is passed. These are the numbers `OutputFile` documents without regard to durability. Afterwards `DATA.KVD` still holds `old`, the directory inside `FOLDER.KVD` still exists, and the folder contains just those two names. That last check also shows that `NOPE` was not created on the way to the error.

The failed write needs a little care because it changes a limit of the whole process and now does so twice. The limit is put back inside the test right after the failing write, so the second run should start from the same state as the first. The text is four times the 64 KB limit, so the write has to fail whether or not the file would be synced later. No new include is needed, because parameterized tests come with the gtest header, and I leave appending alone because the temporary file and the replacement at commit belong to created files.

@@ -29,6 +29,21 @@
 
 class SafeSave : public ScratchFolder {};
 
+// An unsynced save skips only the wait for the disk, so it owes the old file the same care as a
+// synced one. The tests of that care run once for each durability, each time in a fresh folder.
+class SafeSaveAtEachDurability : public SafeSave,
+                                 public ::testing::WithParamInterface<OutputFile::Durability> {};
+
+// Names the durability in the test's name, where a failure would otherwise show only a number.
+std::string durabilityName(const ::testing::TestParamInfo<OutputFile::Durability>& info) {
+    return info.param == OutputFile::Durability::kSynced ? "Synced" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, SafeSaveAtEachDurability,
+                         ::testing::Values(OutputFile::Durability::kSynced,
+                                           OutputFile::Durability::kUnsynced),
+                         durabilityName);
+
 TEST_F(SafeSave, CreatesANewFileWithCrLfLines) {
     const fs::path target = root() / "NEW.KVD";
     {
@@ -43,14 +58,14 @@
     EXPECT_THAT(namesIn(root()), ElementsAre("NEW.KVD"));
 }
 
-TEST_F(SafeSave, ReplacesTheOldFileOnlyAtCommit) {
+TEST_P(SafeSaveAtEachDurability, ReplacesTheOldFileOnlyAtCommit) {
     const fs::path target = put("DATA.KVD", "old");
     // The replacement is a new file on disk, so the old file's permissions must be carried over to
     // it. This set is chosen to be checked again after the commit.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const DosFileSystem files(root());
 
-    OutputFile file(target);
+    OutputFile file(target, OutputFile::Mode::kCreate, GetParam());
     file.write("new");
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_THAT(namesIn(root()), SizeIs(2));      // the new text waits beside the target...
@@ -63,21 +78,46 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(SafeSave, AnAbandonedSaveLeavesTheOldFile) {
+TEST_P(SafeSaveAtEachDurability, AnAbandonedSaveLeavesTheOldFile) {
     const fs::path target = put("DATA.KVD", "old");
     {
         // Leaving the block without a commit abandons the save, and the half-written file must go
         // with it.
-        OutputFile file(target);
+        OutputFile file(target, OutputFile::Mode::kCreate, GetParam());
         file.write("half a fi");
     }
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_THAT(namesIn(root()), ElementsAre("DATA.KVD"));
+}
+
+TEST_P(SafeSaveAtEachDurability, SavingInOneCallReplacesTheWholeText) {
+    const fs::path target = root() / "SCREEN.PIC";
+    saveFile(target, "a long first text", GetParam());
+    EXPECT_EQ(contentOf(target), "a long first text");
+    // The second text is the shorter one, so any tail left of the first would show.
+    saveFile(target, "short", GetParam());
+    EXPECT_EQ(contentOf(target), "short");
+    EXPECT_THAT(namesIn(root()), ElementsAre("SCREEN.PIC"));
+}
+
+TEST_P(SafeSaveAtEachDurability, ARefusedSaveKeepsWhatIsThere) {
+    const fs::path target = put("DATA.KVD", "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+    fs::create_directories(root() / "FOLDER.KVD/inside");
+
+    EXPECT_TRUE(raisesDosError(75, [&] { saveFile(target, "x", GetParam()); }));
+    EXPECT_TRUE(raisesDosError(70, [&] { saveFile(root() / "FOLDER.KVD", "x", GetParam()); }));
+    EXPECT_TRUE(raisesDosError(76, [&] { saveFile(root() / "NOPE/DATA.KVD", "x", GetParam()); }));
+
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_TRUE(fs::exists(root() / "FOLDER.KVD/inside"));
+    // Neither a temporary file nor the missing folder may have appeared.
+    EXPECT_THAT(namesIn(root()), ElementsAre("DATA.KVD", "FOLDER.KVD"));
 }
 
 // A write that fails part way (here: the file grows past the process's file size limit)
 // must leave the old file whole, and must not be committed by a caller that carries on.
-TEST_F(SafeSave, AFailedWriteLeavesTheOldFileEvenWhenCommitted) {
+TEST_P(SafeSaveAtEachDurability, AFailedWriteLeavesTheOldFileEvenWhenCommitted) {
     const fs::path target = put("DATA.KVD", "old");
     // The text is four times the 64 KB limit set below, so the write is bound to fail, however it
     // is split up.
@@ -93,7 +133,7 @@
     small.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
     {
-        OutputFile file(target);
+        OutputFile file(target, OutputFile::Mode::kCreate, GetParam());
         // The result is kept and checked after the limit is back, so that test output written to a
         // file is not cut short by it.
         const auto failedWrite = raisesDosError(61, [&] { file.write(tooMuch); });
